PrintOpenerReport spells the state of an entry in several places. The table rows write "open", "failed", "closed" and "missing" as literals, the totals are counted separately beside them, and the summary line repeats the four words in its own array. Nothing ties a row's word to the total it adds to, so a change to one state can leave the table and the summary disagreeing. Restructure the report so that each state's word and total are defined together once and serve both. The printed text, its order, the error messages and the returned totals must stay as they are.

PrintOpenerReport turns a list of entries into a table and a summary line above it. For each entry it decides among four states: missing when the entry has no data set, open when the data set is active, and failed or closed when it is inactive, depending on whether an opening was attempted. That decision exists only as control flow. No value in the function says which state an entry is in.

The consequence is repetition. The branch for a missing data set adds a row containing "missing" and increments r.Missing. The inactive branch tests attempted once to pick the word and again to pick the counter. The open branch adds a third row and increments r.Open. Further down, an array pairs the same four counters with the same four words for the summary.

These copies agree today, so this is no wrong output to repair but a weakness in the structure. The report is only useful if a reader can match the summary against the rows below it. If somebody renames a state in one branch, or adds one and forgets the array, the code still compiles and the summary silently disagrees with the table. I want that pairing to be data that both parts read.

The centre of the rewrite is therefore a small enumeration, TEntryState, and a constant array, kStates, that holds a word and a pointer to the matching int member of TOpenerOutcome for each state. A pointer to member suits this well, because the array can be constant and independent of any particular report, while the counting code applies it to the local outcome r. The fields of TOpenerOutcome keep their names and types, so the code that reads them needs no change.

An alternative is to keep the three branches and replace only the literals with named constants. That would remove the risk of a misspelt word, but a row could still print one state and count another, which is the more serious mismatch. Another is to replace the four counters with an array indexed by state. That would change the struct in the header and every reader of its fields, which is too much for an internal cleanup.

StateOf takes over the classification. It checks for a null data set first, then Active, and only then Attempted, which is the order the loop uses now. The order matters: an open data set has normally been attempted as well, so asking Attempted before Active would call successful openings failed. Once the state is a value, a single increment through kStates replaces the three separate ones, and the word in the row comes from the same element.

The rows also share a shape that is written out three times. Each has six cells: number, name, kind, database, state and records. EntryCells builds that row in one function, with one return for a listed data set and one for a missing entry. A missing entry still shows its stored name, or "(none)" when that is empty, and a dash for its kind and database. The record cell starts empty, as it is now for every entry that is not open.

That dash is also what DatabaseNameOf returns for a data set without a database name, or one that is not a TDBDataSet. Since both places mean that there is no value to show, I give the mark one name, kNoValue, and use it in both. DatabaseNameOf keeps returning a std::string holding "-", which matters because the check command puts that result into a table of its own.

I leave the reading of record counts inside the loop. It touches the error stream, the Opened list and CountFailed, so a separate function would need most of the surrounding locals as parameters and would hide little. Entries in any other state add their row and continue before it. An open entry fills the last cell with its count, or with "?" when RecordCount raises EDatabaseError, and then adds its row.

One ordering detail does move. The present code increments r.Open after the count has been read, and the new code increments it before. On the normal path and in the EDatabaseError path the total is the same, because both paths reach the increment today. Any other exception leaves the function without returning r, so nobody can observe the difference. The message for a failed count still begins with ErrPrefix and the printable data set name, which I obtain from DataSetName with the same arguments.

Consider three entries: an active data set with 12 records, an inactive one that was attempted, and a null one whose StoredName is "Table9". The present lines give rows ending in "open" with 12, "failed" with an empty cell, and "missing" with an empty cell, and the totals Open 1, Failed 1, Closed 0 and Missing 1. After the title, the summary reads "3 data sets: 1 open, 1 failed, 1 missing". Under the new lines StateOf gives esOpen, esFailed and esMissing, kStates supplies the same words, and the summary skips the zero for closed just as before.

A second example is a single active data set whose RecordCount raises EDatabaseError. Today the message goes to Err, the record cell becomes "?", CountFailed becomes true and Open becomes 1, while this entry adds nothing to Opened. The new code produces the same results, with "?" written to the last cell of the prepared row. The summary therefore says "1 data set: 1 open", because an unreadable count does not mean that the data set failed to open.

The enumeration and the array do depend on each other: a state's numeric value is its index in kStates, and the order of the array is also the order of the summary. I state both facts in comments beside the definitions, since a reordering there would affect the output. The empty list needs no special treatment in this work: the loop has nothing to visit, and the report still ends with "no data sets" and no table.

A test should pin the whole printed text for a list that contains all four states, because that checks words, order and totals together. It should also cover a missing entry with and without a stored name, and a failing record count, with assertions on both streams and on CountFailed. Two entries for the same data set deserve a case too: both count towards Open, but Opened holds that data set once. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -3,17 +3,41 @@
  * TOpenAttempts wraps the BeforeOpen handlers and has to do so before the openers run, since its
  * record separates a failed data set from one that was not tried. PrintOpenerReport reads states
  * and record counts afterwards, filling the table first so that the totals are known when the
- * summary is written.
+ * summary is written. kStates gives each state its word and its total, for the rows and for the
+ * summary alike.
  */
 #include "host/OpenReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "host/TextTable.h"
 #include "platform/DBTables.h"
 
 namespace korvane::host {
+
+namespace {
+
+// The cell of a value that an entry does not have.
+constexpr const char* kNoValue = "-";
+
+// How an entry ended; each value is the index of its element in kStates.
+enum TEntryState { esOpen, esFailed, esClosed, esMissing };
+
+// The word for a state, in the table and in the summary, and the total that counts it. The summary
+// names the states in the order of kStates.
+struct TStateInfo {
+  const char* Word;
+  int TOpenerOutcome::*Total;
+};
+constexpr TStateInfo kStates[] = {{"open", &TOpenerOutcome::Open},
+                                  {"failed", &TOpenerOutcome::Failed},
+                                  {"closed", &TOpenerOutcome::Closed},
+                                  {"missing", &TOpenerOutcome::Missing}};
+
+}  // namespace
 
 std::string DataSetName(const TComponent* Module, const TDataSet* DataSet) {
   // An owner without a name adds no prefix, so a name never starts with a bare dot.
@@ -24,8 +48,8 @@
 
 std::string DatabaseNameOf(const TDataSet* DataSet) {
   if (const auto* db = dynamic_cast<const TDBDataSet*>(DataSet))
-    return db->DatabaseName().empty() ? "-" : db->DatabaseName();
-  return "-";
+    return db->DatabaseName().empty() ? kNoValue : db->DatabaseName();
+  return kNoValue;
 }
 
 TOpenAttempts::TOpenAttempts(std::function<void()> OnAttempt) : FOnAttempt(std::move(OnAttempt)) {}
@@ -58,6 +82,30 @@
       name);
 }
 
+namespace {
+
+TEntryState StateOf(const TDataSet* DataSet, const TOpenAttempts& Attempts) {
+  if (!DataSet)
+    return esMissing;
+  // Asked before Attempted, since an open data set was normally attempted too.
+  if (DataSet->Active())
+    return esOpen;
+  return Attempts.Attempted(DataSet) ? esFailed : esClosed;
+}
+
+// An entry's row. The last cell, the record count, is left empty for the caller to fill.
+std::vector<std::string> EntryCells(std::size_t Number, const TListedDataSet& Entry,
+                                    TEntryState State, const TComponent* Module) {
+  const std::string number = std::to_string(Number);
+  const char* word = kStates[State].Word;
+  if (const TDataSet* ds = Entry.DataSet)
+    return {number, DataSetName(Module, ds), ds->ClassName(), DatabaseNameOf(ds), word, ""};
+  const std::string& stored = Entry.StoredName;
+  return {number, stored.empty() ? "(none)" : stored, kNoValue, kNoValue, word, ""};
+}
+
+}  // namespace
+
 TOpenerOutcome PrintOpenerReport(std::ostream& Out, std::ostream& Err, std::string_view ErrPrefix,
                                  const std::string& Title, const TComponent* Module,
                                  const std::vector<TListedDataSet>& Entries,
@@ -67,39 +115,29 @@
                    {true, false, false, false, false, true});
   for (std::size_t i = 0; i < Entries.size(); ++i) {
     TDataSet* ds = Entries[i].DataSet;
-    const std::string number = std::to_string(i + 1);
-    if (!ds) {
-      const std::string& stored = Entries[i].StoredName;
-      table.AddRow({number, stored.empty() ? "(none)" : stored, "-", "-", "missing", ""});
-      ++r.Missing;
+    const TEntryState state = StateOf(ds, Attempts);
+    ++(r.*kStates[state].Total);
+    std::vector<std::string> cells = EntryCells(i + 1, Entries[i], state, Module);
+    if (state != esOpen) {
+      table.AddRow(std::move(cells));
       continue;
     }
-    const std::string name = DataSetName(Module, ds);
-    if (!ds->Active()) {
-      const bool attempted = Attempts.Attempted(ds);
-      table.AddRow(
-          {number, name, ds->ClassName(), DatabaseNameOf(ds), attempted ? "failed" : "closed", ""});
-      ++(attempted ? r.Failed : r.Closed);
-      continue;
-    }
-    std::string records;
     try {
       const std::int64_t count = ds->RecordCount();
-      records = std::to_string(count);
+      cells.back() = std::to_string(count);
       // Two entries may name one data set: both add to Open, but it is kept once here.
       if (std::none_of(r.Opened.begin(), r.Opened.end(),
                        [ds](const auto& p) { return p.first == ds; }))
         r.Opened.emplace_back(ds, count);
     } catch (const EDatabaseError& e) {
-      Err << ErrPrefix << Printable(name)
+      Err << ErrPrefix << Printable(DataSetName(Module, ds))
           << ": cannot count the records: " << Printable(e.Message()) << '\n';
       // The data set still counts as open, but stays out of Opened unless another entry's count
       // succeeds.
-      records = "?";
+      cells.back() = "?";
       r.CountFailed = true;
     }
-    table.AddRow({number, name, ds->ClassName(), DatabaseNameOf(ds), "open", records});
-    ++r.Open;
+    table.AddRow(std::move(cells));
   }
 
   Out << Printable(Title) << ": ";
@@ -111,12 +149,11 @@
   // The first state printed follows a colon and later ones a comma: 2 open, 0 failed and 1 missing
   // give ": 2 open, 1 missing".
   const char* sep = ": ";
-  const std::pair<int, const char*> states[] = {
-      {r.Open, "open"}, {r.Failed, "failed"}, {r.Closed, "closed"}, {r.Missing, "missing"}};
-  for (const auto& [count, word] : states) {
+  for (const TStateInfo& state : kStates) {
+    const int count = r.*state.Total;
     if (count == 0)
       continue;
-    Out << sep << count << ' ' << word;
+    Out << sep << count << ' ' << state.Word;
     sep = ", ";
   }
   Out << '\n';
